When several files move at once, the panel puts each file's name and byte counts on one line. A long name pushes the counts past the right edge, so the user cannot see how far that file has come. Shorten such a name in its middle, so that its start, its extension and the counts stay readable. The full name should appear when the pointer rests on the lines. The step, the server status and the waiting entries should also offer their full text that way when they are too wide. Text that fits should look as it does today.

setTransferProgress builds one string per running file. It starts with file.name, adds a colon and the bytes done, and adds the total when file.total is not negative. The strings are joined with newlines and handed to m_files, which paces the text of lblXferFiles. Nothing on this path compares the width of a line with the width of the label. Because the name comes first, a long name is shown at the expense of the counts.

That is the wrong part to lose. The counts are the reason the line exists, since they change from report to report, while the name only tells the user which file is meant. The label is 5085 twips wide, which is 339 pixels at 15 twips per pixel, and a descriptive file name can fill that alone. The line then no longer reports progress at all.

Take a name of 60 characters in a font that averages 6 pixels per character, with the counts ": 1500 KB of 25 MB". Today the name needs about 360 pixels, so the 339 pixels end inside the name and none of the 18 characters of counts are seen. If the counts take about 108 pixels, the name should get the remaining 231, which is room for roughly 38 characters including the ellipsis. The counts then end at the edge of the label.

A short name must come out exactly as it does now. For "a.jpg" with 1000 of 2000 bytes, the line is "a.jpg: 1000 bytes of 2000 bytes" today. In an ordinary font that fits into 339 pixels, so the name is returned untouched and the same string reaches m_files. I therefore measure the whole line first and shorten only when it is too wide.

I cut in the middle rather than at the end. Files in one transfer probably often share a long prefix and differ in a number just before the extension. Eliding on the right would make such lines look alike and would also hide the file type. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText does the measuring, so I need no character arithmetic of my own.

Word wrap on the label would be another way, but the panel reserves a fixed number of lines when a transfer begins, and beginTransfer receives that number from its caller. A wrapped name would take a second line and push the last file out of the reserved space. Putting the counts before the name would keep them visible, but it would change the text of every line, including those that are fine today.

The measurement needs a dependable label width. The constructor aligns and hides lblXferFiles without placing it, and its geometry is probably set only once lines are reserved. A report that arrives before that would be measured against the default width of an unplaced widget. Placing the label for one line in the constructor, at the position and width it has later, lets width() be right from the start. The label stays hidden, so nothing changes on screen.

Shortening loses information, so the full names have to be available somewhere, and a tool tip on the label suits that. A QLabel has a single tip for all its lines, so I collect the names that were cut and show each on its own line. When no name is cut, the tip is empty and does not appear. clearFileProgress empties the text of m_files, and it has to empty the tip as well, otherwise the names of a finished transfer would linger.

Tool tips bring one trap. named sets Qt::PlainText on labels so that names from a server never turn into markup, but a tool tip decides by itself whether its text is rich text. A file called "<b>a</b>.jpg" would be shown as a bold "a" followed by ".jpg". I therefore always give the tip as HTML with the text escaped. With white-space set to pre-wrap, repeated blanks survive and a very long text can still wrap.

The step in lblXfer and the state in lblServStat have the same weakness, because setStep and setServerState pass any text on without looking at its width. Here I leave the label text alone and only add the tip when the text is too wide. These are single messages without a part that must stay in view, and other code or tests may read the label text back. For the server state, the measured text has to include the "Status = " prefix, since that is what the label shows.

Waiting transfers need the same help, because the queue list is only 3900 twips wide. setQueue clears the list and refills it on each call, so tips set on the new items cannot go stale. The list's frame, the item margins and a vertical scroll bar take some of that width. I allow 360 twips for them, which leaves 236 pixels for text at 15 twips per pixel. The estimate is deliberately cautious: an extra tip on an entry that just fits does no harm, while a missing one would. The list width becomes a named constant, so the placement and the estimate cannot drift apart.

Progress reports arrive often, which is why Pacing exists. Measuring a few short strings per report is cheap next to painting, so I accept that cost. QWidget::setToolTip, however, sends an event even when the tip is unchanged, so I compare first and set only a different tip. The tip can run ahead of the paced label by up to the 100 ms interval, which nobody will notice.

One visible effect remains: as the counts grow wider or narrower, the room for a long name changes by a few pixels, and the ellipsis may move by a character or so. Reserving room for the widest possible counts would hold it still, but it would also shorten names that fit today. I prefer to cut as little as possible. No widget is added, so the tab order is unaffected.

A test should give setTransferProgress a very long name and check that the line still ends with its counts, starts with the first letters of the name and fits the label's width. It should check that a short name gives the unchanged line and an empty tip, and that clearFileProgress removes a tip. A long name with angle brackets should appear escaped in the tip. For the step and the queue, one short and one very long text each are enough, with the text itself unchanged in both cases.

@@ -4,7 +4,8 @@
  * a Remove button. ShowStart and ShowStop bracket its visibility. setFileProgress reports one
  * file, while beginTransfer followed by setTransferProgress reports a parallel transfer. Text goes
  * through PacedLabel wrappers and the bar through a Pacing object, and placeParts resizes the
- * panel to fit the running-file lines and the queue.
+ * panel to fit the running-file lines and the queue. The name of a running file that is too long
+ * for its line is cut in the middle, and tool tips hold the texts their controls have no room for.
  */
 #include "transfer/ProgressPanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FormControls.h"
 #include "platform/Pacing.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -62,6 +64,52 @@
 constexpr double kPanelHeight = 2385;
 constexpr double kLineHeight = 255;
 constexpr int kQueueRows = 4;
+constexpr double kQueueWidth = 3900;
+// What the queue's frame, the margins of an entry and a vertical scroll bar take of that width.
+constexpr double kQueueTrim = 360;
+
+bool tooWide(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The name to show before `counts` on a line of `width` pixels. Only the name gives way: its middle
+// becomes an ellipsis, so that its start, its extension and the counts stay readable. A name that
+// fits comes back unchanged.
+QString fittedName(const QString& name, const QString& counts, const QFontMetrics& metrics,
+                   int width) {
+    const QString line = name + counts;
+    if (!tooWide(line, metrics, width))
+        return name;
+    const int room = qMax(0, width - metrics.horizontalAdvance(counts));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// A tool tip with each of `lines` on a line of its own; "" (no tip) for an empty list.
+QString tipText(const QStringList& lines) {
+    // A tool tip guesses from its text whether it is markup. It always gets markup here, with the
+    // text escaped, so that a file named "<b>a</b>.jpg" is shown as it is spelt. pre-wrap keeps
+    // repeated blanks and still lets a very long text wrap.
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// setToolTip sends an event even for the same tip, and progress is reported often: only a tip that
+// differs is set.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Gives the label a tip with the whole of `text` when the label is too narrow for it, else none.
+void setTipIfCut(QLabel* label, const QString& text) {
+    const bool cut = tooWide(text, label->fontMetrics(), label->width());
+    setTip(label, cut ? tipText(QStringList{text}) : QString());
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
@@ -93,6 +141,9 @@
     placeTwips(lblXferBytes, 45, 2085, 5085, 255);
     lblXferFiles = named(new QLabel(this), "lblXferFiles");
     lblXferFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Placed for one line already, as the names are fitted to the label's width; placeParts sets
+    // the height for the lines wanted.
+    placeTwips(lblXferFiles, 45, kPanelHeight - 30, 5085, kLineHeight);
     lblXferFiles->hide();
     lstXferQueue = named(new QListWidget(this), "lstXferQueue");
     lstXferQueue->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,10 +199,13 @@
 
 void ProgressPanel::setStep(const QString& text) {
     m_step->setText(text);
+    setTipIfCut(lblXfer, text);
 }
 
 void ProgressPanel::setServerState(const QString& text) {
-    m_serverState->setText(QStringLiteral("Status = ") + text);
+    const QString state = QStringLiteral("Status = ") + text;
+    m_serverState->setText(state);
+    setTipIfCut(lblServStat, state);
 }
 
 void ProgressPanel::setFileProgress(int index, int count, qint64 done, qint64 total) {
@@ -176,6 +230,7 @@
     m_lastDone = -1;
     m_bytes->setText({});
     m_files->setText({});
+    setTip(lblXferFiles, QString());
     makeRoom(0);
     showBar(1000, 0);
 }
@@ -195,13 +250,22 @@
     text += QStringLiteral(", %1 of %2 files done").arg(progress.filesDone).arg(progress.fileCount);
     m_bytes->setText(text);
     QStringList lines;
+    // The full names of the files whose line shows a shortened one.
+    QStringList cutNames;
+    const QFontMetrics metrics = lblXferFiles->fontMetrics();
     for (const TransferProgress::RunningFile& file : progress.running) {
-        QString line = file.name + QStringLiteral(": ") + byteText(file.done);
+        QString counts = QStringLiteral(": ") + byteText(file.done);
         if (file.total >= 0)
-            line += QStringLiteral(" of ") + byteText(file.total);
+            counts += QStringLiteral(" of ") + byteText(file.total);
+        const QString name = fittedName(file.name, counts, metrics, lblXferFiles->width());
+        if (name != file.name)
+            cutNames << file.name;
+        const QString line = name + counts;
         lines << line;
     }
     m_files->setText(lines.join(QLatin1Char('\n')));
+    // The label has one tip for all its lines, so it lists every name that was cut.
+    setTip(lblXferFiles, tipText(cutNames));
     // A bytesTotal of -1 (unknown) or 0 leaves the bar busy.
     const bool known = progress.bytesTotal > 0;
     showBar(known ? 1000 : 0,
@@ -212,6 +276,15 @@
     const int row = lstXferQueue->currentRow();
     lstXferQueue->clear();
     lstXferQueue->addItems(entries);
+    // The items are new, so only those too wide for the list need a tip.
+    const QFontMetrics metrics = lstXferQueue->fontMetrics();
+    const int room = Twips::toPixelsX(kQueueWidth - kQueueTrim);
+    for (int i = 0; i < lstXferQueue->count(); ++i) {
+        QListWidgetItem* item = lstXferQueue->item(i);
+        const QString text = item->text();
+        if (tooWide(text, metrics, room))
+            item->setToolTip(tipText(QStringList{text}));
+    }
     // The current row is kept, clamped into the new list: row 5 with three entries becomes 2, and
     // no row (-1) becomes 0.
     if (!entries.isEmpty())
@@ -240,7 +313,7 @@
     if (queued) {
         // The queue sits below the running-file lines, or where they would be.
         const double top = kPanelHeight - 30 + filesHeight;
-        placeTwips(lstXferQueue, 45, top, 3900, kQueueRows * kLineHeight + 45);
+        placeTwips(lstXferQueue, 45, top, kQueueWidth, kQueueRows * kLineHeight + 45);
         placeTwips(cmdXferQueueRemove, 4020, top, 1110, 285);
     }
     const int height = Twips::toPixelsY(kPanelHeight + filesHeight + queueHeight);
